How long OstrelChannel waits for the host is fixed at build time: 330 seconds for `startOstrel`, the standard 30 seconds otherwise. On a slow machine, or with the host stopped in a debugger, a call gives up and its default reads like a refusal.

Let the environment variable `OSTREL_CALL_LIMITS` set other limits per host method, for example `startOstrel=900,requestOstrelPermission=120`, in whole seconds from 1 to 3600. It is read whenever a client is created. A malformed or out-of-range entry is ignored with a warning, and the others still apply. Without the variable, the limits stay as they are.

Every wait for the host has a limit that is compiled in. `kStartLimit` is 330000 ms, chosen because the host gives up on the system extension after five minutes and App should wait slightly longer. `ask` otherwise falls back to `platform::toolkit::kDefaultCallLimit`, which is 30000 ms. Both are sensible for an ordinary installation, but nobody can change them without building App again.

That matters because a timeout does not look like one to the caller. OstrelChannel promises that no call fails, so an expired limit produces the call's default, which is false for a start or a permission request. A developer who pauses the host at a breakpoint for a minute sees a refusal that never happened. The same probably holds for a user who takes more than 30 seconds over a permission question, since `requestOstrelPermission` probably has no longer limit of its own.

I do not want to raise the constants instead. A longer default would make every caller wait longer for a host that really is stuck, and no single value suits both a debugger session and normal use. An extra argument on the public methods would change the class interface and push the decision onto callers such as the provider, which have no better knowledge of the right limit. An environment variable leaves both the interface and the normal defaults alone, and it can be set for one run.

The limits are given per host method because the calls differ in nature: a start may wait on a person, while a status query should answer quickly. A single multiplier would stretch both. The method name is already the first thing `ask` receives after the channel, so it is a natural key, and looking it up there means the helpers that build on `ask` need no knowledge of overrides. The lookup has to come before `invoke`, because the name is moved into that call.

The parsed values need a home outside the client. `ask` is a free function that deliberately works on a copied channel handle and never on an OstrelChannel, so a member would be out of its reach. I keep the map in a function-local static, next to `current()` and in the same style. `start()` fills it just before it makes a client, so the text is parsed once per client and a bad entry is not reported again on each call. A later `start()` that finds an existing client leaves the map untouched. A test can therefore change the variable, call `reset()` and start again to get fresh limits.

The values need bounds. Zero or a negative number would make a call expire at once or mean nothing useful, so the lowest accepted value is 1 second. The upper bound of 3600 seconds keeps a typing slip from leaving a call pending for days, and it keeps the millisecond value small. `std::from_chars` reads the number, and I also require that it consumes the whole text; otherwise `90x` would quietly pass as 90. A number too large for an int is reported by `from_chars` as an error and is rejected the same way.

With `startOstrel=900,stopOstrel=5`, a start today still gets 330000 ms and the variable has no effect. With the new code the map holds 900000 ms and 5000 ms, and `ask` uses those in place of whatever limit it was given. With `startOstrel=0,stopOstrel=5`, the first entry is dropped with a warning that quotes it, so a start keeps 330000 ms, while stop still gets 5000 ms. With the variable unset the map is empty, the lookup finds nothing and the passed limit goes on to `invoke` unchanged.

Some details of the text need a decision. People tend to write a space after a comma, and a key with a leading space would never match, so I erase spaces before splitting. If a method is named twice, the later entry wins. A well-formed entry whose name belongs to no call changes nothing and is not reported; checking names would need a second list of methods that has to be kept in step with the calls, which is too much for this option. The comment beside the variable says so.

One consequence deserves care. Setting `startOstrel` below the host's five minutes lets App give up while the host is still waiting for the user. I allow it, because a short limit is useful for exercising the timeout path, but the comment on `kStartLimit` has to admit that its reasoning holds only while the variable does not name `startOstrel`.

A test can use the virtual timers and a host that keeps its reply. With `stopOstrel=5`, the call should still be pending just before 5 seconds and answer false once they have passed. With `startOstrel=900`, a true that arrives after 400 seconds should come through as true. A third case should mix a bad entry with a good one, and expect one warning and the good limit in force. Each test should unset the variable and reset the client afterwards, so that other cases keep the built-in limits.

@@ -1,4 +1,13 @@
 #include "app/vpn/channel/ostrel_channel.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <map>
+#include <string_view>
+#include <system_error>
 
 #include "base/base64.h"
 #include "base/log.h"
@@ -21,14 +30,58 @@
     return channel;
 }
 
+// Limits that replace the built-in ones, by method name. Filled when start() makes
+// a client, and kept outside it because the calls below never reach into one.
+std::map<std::string, base::Millis>& limitOverrides() {
+    static std::map<std::string, base::Millis> overrides;
+    return overrides;
+}
+
 // The calls below take the channel handle by value, so that a call still waiting
 // for the host never reaches back into an OstrelChannel that has gone.
 // A start may wait for the user to allow the system extension, which the host
-// gives up on after five minutes: App waits a little longer than that.
+// gives up on after five minutes: App waits a little longer than that, unless
+// OSTREL_CALL_LIMITS names startOstrel.
 constexpr base::Millis kStartLimit{330000};
+
+// OSTREL_CALL_LIMITS="startOstrel=900,requestOstrelPermission=120" gives the named
+// host methods other limits, in whole seconds from 1 to kMaxLimitSeconds. Spaces do
+// not count, the last entry for a method wins, and a name no call has changes nothing.
+constexpr const char* kLimitsVariable = "OSTREL_CALL_LIMITS";
+constexpr int kMaxLimitSeconds = 3600;
+
+std::optional<base::Millis> limitFromText(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > kMaxLimitSeconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+std::map<std::string, base::Millis> limitOverridesFromEnvironment() {
+    std::map<std::string, base::Millis> overrides;
+    std::string variable = qgetenv(kLimitsVariable).toStdString();
+    std::erase(variable, ' ');
+    std::string_view rest = variable;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const std::size_t equals = entry.find('=');
+        std::optional<base::Millis> limit;
+        if (equals != std::string_view::npos) limit = limitFromText(entry.substr(equals + 1));
+        if (limit)
+            overrides.insert_or_assign(std::string(entry.substr(0, equals)), *limit);
+        else  // malformed or out of range: dropped alone
+            base::logWarning("OstrelChannel", "OSTREL_CALL_LIMITS entry ignored: " + std::string(entry));
+    }
+    return overrides;
+}
 
 QCoro::Task<MethodReply> ask(MethodChannel channel, std::string method, EncodableValue arguments,
                              base::Millis limit = platform::toolkit::kDefaultCallLimit) {
+    const auto& overrides = limitOverrides();
+    if (const auto found = overrides.find(method); found != overrides.end()) limit = found->second;
     MethodReply reply;
     try {
         reply = co_await channel.invoke(std::move(method), std::move(arguments), limit);
@@ -65,7 +118,10 @@
 }  // namespace
 
 OstrelChannel& OstrelChannel::start(BinaryMessenger& messenger) {
-    if (!current()) current() = new OstrelChannel(messenger);
+    if (!current()) {
+        limitOverrides() = limitOverridesFromEnvironment();
+        current() = new OstrelChannel(messenger);
+    }
     return *current();
 }
 
